The wall probe test claims that the sift keeps the right probes whatever lane of four they fall in, but it sifts one long list from its start, so each probe is only checked in one lane. Lists shorter than one group of four are not checked, nor is anything past the count. The earlier-marks check starts with every probe marked, so it says nothing about unmarked probes beside marked ones. Please cover each of these cases, because a fault in one lane or in the leftover probes would let bullets pass through walls. Existing checks must stay.

The opening comment of the test promises that a probe is kept "whatever lane of four it falls in". The present loop does not fully support that. For each grid it calls wall_probes_sift once, from probes.data() over probes.size(), so the probe at index k is always in lane k modulo four. A fault confined to one lane shows only if a probe that exposes it happens to sit in that lane. The list is long, so this is likely to work, but a probe of an unusual shape is still tried in one position only.

The simplest remedy is to sift the same list again from its second, third and fourth probe. Dropping the first one, two or three probes moves every remaining probe to another lane, and the three runs together with the original one put nearly every probe in all four lanes. The length also shrinks by one each time, so the four runs cover every possible remainder after the groups of four. wall_probe_t is aligned to 16 bytes and is 32 bytes long, so starting at a later element keeps the alignment that the sift relies on.

Take the probe at index 5. Today it is in lane 1 for all three grids and in no other. With the list started at index 1 it is in lane 0, started at 2 it is in lane 3, and started at 3 it is in lane 2. If the exact tests leave it in, each of those runs now has to mark it as well.

It is tempting to demand that the shifted runs give exactly the same marks as the first one, but that asks for more than the sift promises. The message on the last count check says the blocks keep a few more probes than the exact tests, and the probes left over after the groups of four may well be decided by the precise grid test instead. The same probe could then be kept in a group and rejected among the leftovers, and both answers would be correct. So I compare the shifted runs with the exact verdict, in one direction only: whatever left_in says must stay has to be marked.

That verdict is currently folded into the exact counter and then lost. I keep it per probe in a vector called left, filled in the loop that already computes it, so the three extra runs need no second evaluation of the box and grid tests. The limits on kept stay tied to the full list, because they measure how selective the sift is and have nothing to do with lanes.

The check on earlier marks has a similar gap. It starts with every entry at 1 and expects every entry to be 1 afterwards. That catches a sift that overwrites old marks, but it cannot catch one that lets a mark leak to a neighbour in the same group, or one that skips a whole group because one of its probes is already marked. I leave that check alone and add a start in which every third entry is marked. Three and four share no factor, so the marked entries fall in every lane over the length of the list.

The expected result there follows from the contract of wall_probes_sift, which ORs its verdict into may. An entry marked beforehand must be 1, and every other entry must equal what the same call gives from a clear start. For instance, entry 3 starts at 1 and stays 1, while entry 4 must match clear[4], whichever value that is. Exact equality is fair in this case, because both calls use the same list, the same length and the same grid, so each probe is handled in the same lane both times.

Short lists deserve a test of their own. Both calls in the present test pass the full probes.size(), so a list that never fills a group, an empty list, or one with a single leftover probe is not tried. The new test runs every count from 0 to 9, which covers zero, one and two whole groups with the possible remainders. In each list at most one path crosses a face and the rest lie above the box, so the expected marks are known exactly. With a count of 5 and the crossing path at index 4, only may[4] may be set, and that path comes after the one complete group.

The buffer in that test extends four probes past the count, and every one of those extra probes is the crossing path. A sift that rounds its count up to a whole group would therefore set a mark there and fail. When place equals the count, no path inside the count crosses, so all the marks have to stay clear.

The crossing path must be one the sift is bound to keep. I run it through the middle of the first triangle along its normal, two mesh units to each side. The grid promises not to rule out a segment that query_segment would hit, and its test takes the minimum and maximum of the two ends, so the direction of travel does not matter. The other path has both ends at least 50 units above box.max.y, so it is apart from the box whichever grid is used. The bound of 4000 comfortably exceeds the coordinates of the crossing path under this placement.

Both tests need the same placement matrix and the same world box. Copying those values would let the two drift apart, so I move them into slanted_placement and world_box with their arithmetic unchanged. For the case without a grid, a default trimesh_world_grid_t is enough, since its bits pointer is null. The opening comment should also mention the count and the earlier marks, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The wall test's sift: every probe the exact box test and the part's grid leave in is kept, whatever
 // lane of four it falls in, with the grid's blocks of cells or without them, and with no grid at all;
-// and it keeps few of the probes that pass the part by.
+// and it keeps few of the probes that pass the part by. It marks nothing past the count it is given,
+// however short the list, and adds its marks to those an earlier part left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,25 @@
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
-TEST(WallProbes, TheSiftKeepsEveryProbeTheExactTestsLeaveIn) {
-    const trimesh_part_t part = slanted_part();
+// Where the part stands in the world: scaled, turned about y and moved off the origin.
+float4x4 slanted_placement() {
     float4x4 m;
     m.from_scale_rotation_translation({1.5f, 1.5f, 1.5f}, {0.0f, 0.38268343f, 0.0f, 0.92387953f},
                                       {-700.0f, 35.0f, 1200.0f});
+    return m;
+}
+
+// The part's box in the world, from the root of its tree.
+aabb_t world_box(const trimesh_part_t& part, const float4x4& m) {
+    aabb_t local;
+    local.min = part.nodes[0].box_min.xyz();
+    local.max = part.nodes[0].box_max.xyz();
+    return aabb_t::transform(m, local);
+}
+
+TEST(WallProbes, TheSiftKeepsEveryProbeTheExactTestsLeaveIn) {
+    const trimesh_part_t part = slanted_part();
+    const float4x4 m = slanted_placement();
     uint32_t seed = 11;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -65,10 +80,7 @@
     const float3 bound{std::max(std::fabs(reach.min.x), std::fabs(reach.max.x)),
                        std::max(std::fabs(reach.min.y), std::fabs(reach.max.y)),
                        std::max(std::fabs(reach.min.z), std::fabs(reach.max.z))};
-    aabb_t local;
-    local.min = part.nodes[0].box_min.xyz();
-    local.max = part.nodes[0].box_max.xyz();
-    const aabb_t box = aabb_t::transform(m, local);
+    const aabb_t box = world_box(part, m);
     const trimesh_world_grid_t full = part.world_grid(m, bound);
     ASSERT_NE(full.bits, nullptr);
     ASSERT_NE(full.blocks, nullptr);
@@ -81,6 +93,7 @@
         std::vector<uint8_t> may(probes.size(), 0);
         wall_probes_sift(probes.data(), probes.size(), box, *grid, may.data());
         size_t kept = 0, exact = 0;
+        std::vector<uint8_t> left(probes.size(), 0); // what the exact tests leave in
         for (size_t k = 0; k < probes.size(); ++k) {
             aabb_t path;
             aabb_grow(path, probes[k].from);
@@ -94,6 +107,14 @@
             }
             kept += may[k];
             exact += left_in;
+            left[k] = left_in;
+        }
+        // Taken from its second, third and fourth probe on, the list puts each probe in another lane.
+        for (size_t first = 1; first < 4; ++first) {
+            std::vector<uint8_t> shifted(probes.size(), 0);
+            wall_probes_sift(probes.data() + first, probes.size() - first, box, *grid, shifted.data() + first);
+            for (size_t k = first; k < probes.size(); ++k)
+                ASSERT_TRUE(!left[k] || shifted[k]) << k << " from " << first;
         }
         if (grid != &no_grid) {
             EXPECT_LT(kept, probes.size() / 2) << "most probes pass the faces by";
@@ -105,6 +126,46 @@
     wall_probes_sift(probes.data(), probes.size(), box, full, may.data());
     for (uint8_t m : may)
         ASSERT_EQ(m, 1);
+    // With every third marked beforehand, the others come out as they do from a clear start.
+    std::vector<uint8_t> clear(probes.size(), 0), mixed(probes.size(), 0);
+    for (size_t k = 0; k < mixed.size(); k += 3)
+        mixed[k] = 1;
+    wall_probes_sift(probes.data(), probes.size(), box, full, clear.data());
+    wall_probes_sift(probes.data(), probes.size(), box, full, mixed.data());
+    for (size_t k = 0; k < mixed.size(); ++k)
+        ASSERT_EQ(mixed[k], k % 3 == 0 ? 1 : clear[k]) << k;
+}
+
+TEST(WallProbes, AShortListIsSiftedToItsCountAndNoFurther) {
+    const trimesh_part_t part = slanted_part();
+    const float4x4 m = slanted_placement();
+    const aabb_t box = world_box(part, m);
+    // One path goes through the middle of a face, the other passes above the box.
+    const auto& tri = part.triangles[0];
+    const float3 a = part.vertices[tri[0]], b = part.vertices[tri[1]], c = part.vertices[tri[2]];
+    const float3 middle = (a + b + c) / 3.0f, normal = cross(b - a, c - a);
+    const float3 off = normal / length(normal) * 2.0f;
+    const wall_probe_t through{transform_point(middle - off, m), 1, transform_point(middle + off, m)};
+    float3 above = transform_point(middle, m);
+    above.y = box.max.y + 50.0f;
+    const wall_probe_t past{above, 1, above + float3{0.4f, 0.4f, 0.4f}};
+
+    const trimesh_world_grid_t full = part.world_grid(m, {4000.0f, 4000.0f, 4000.0f});
+    trimesh_world_grid_t no_blocks = full;
+    no_blocks.blocks = nullptr;
+    for (const trimesh_world_grid_t& grid : {full, no_blocks, trimesh_world_grid_t{}})
+        for (size_t n = 0; n <= 9; ++n)
+            for (size_t place = 0; place <= n; ++place) { // at n, no path within the count crosses
+                // Past the count every path crosses the face, so that a mark there would show.
+                std::vector<wall_probe_t> probes(n + 4, through);
+                for (size_t k = 0; k < n; ++k)
+                    if (k != place)
+                        probes[k] = past;
+                std::vector<uint8_t> may(probes.size(), 0);
+                wall_probes_sift(probes.data(), n, box, grid, may.data());
+                for (size_t k = 0; k < may.size(); ++k)
+                    ASSERT_EQ(may[k] != 0, k < n && k == place) << k << " of " << n;
+            }
 }
 
 } // namespace
